When a check in the line-protocol document test fails on a table row or inside a transcript, the failure message does not say where in docs/line-protocol.md the offending text stands. A command row with the wrong number of cells reports only two numbers, and an unsolicited line that renders differently is reported under the client line before it. Whoever mends the document has to search for the place. Failures about a table row or a transcript line should name the document and its line number, counted from 1. What passes and what fails today must stay the same.

The test compares docs/line-protocol.md with the program, so most failures are mended by opening the document at one particular line. The present code knows that line while it reads and then drops it. Table walks the document with the index i, but it pushes only Cells(doc[i]) into its result, so the tests that receive the rows can no longer tell where a row came from. The transcript test still has i at hand, but it puts only the client's text into SCOPED_TRACE.

The worst case is the check of the column count in the command table. If somebody writes an unescaped pipe in a help text, the row yields five cells, and ASSERT_EQ(rows[i].size(), 4u) stops the test with a 5 against a 4. Neither the command name nor the row is part of that message. The comparisons of name, syntax and help do show both strings, but a reader still has to search the document for them. The service's codes are slightly better off, because the missing code is printed, though again without a position.

I want the position to travel with the data. Table can return a small struct that holds the line number and the cells, and each test can then turn that number into a text such as docs/line-protocol.md:12, a form that many editors and terminals can jump to. The alternative is to print the row's index i, but that index counts from the first data row of one table, so the reader would still have to find the table and count downwards. Searching the document again for a row's text at the time of failure is worse, since the same text may stand in more than one place.

For the two tables that are compared by position, a SCOPED_TRACE at the top of the loop body covers all the checks on that row, including the column count. The loop over the service's codes has a single expectation, so streaming the position into its message is enough. The ASSERT_EQ checks on the number of rows stay as they are: a missing or surplus row has no single line to point at, and the two sizes are the useful information there.

The transcript loop needs more care, because collecting the answers advances i through doc[++i]. By the time SCOPED_TRACE runs, i stands on the last answer and no longer on the client's line. I therefore keep the client's line number before the answers are read. If the client's line is line 40 and three answers follow, i + 1 is 43 after the while loop, while the kept number is still 40. Today the trace shows only the command text, which probably recurs in several transcripts, auth being the obvious candidate; the new trace shows docs/line-protocol.md:40 followed by that text.

Unsolicited lines deserve a position of their own. In the same example answers[0] stands on line 41, so answers[1] is on line 42 and answers[2] on line 43, which is the kept number plus 1 plus k. An inner trace in that loop names the exact line, and the outer trace still says which command it followed. A failure on the first answer is reported at the client's line, and the answer is the line right below it. The assertion that a transcript goes on with a client's line runs before any trace is set, so it has to carry the position in its own message.

An error of one in the numbering would go unnoticed while everything passes, so the counting should be pinned by a small case on a table made by hand. With a heading on line 1, a blank line, a header row on line 3 and a separator on line 4, the two data rows must report lines 5 and 6. Another row after a blank line must not be taken, which also holds the rule that a blank line ends the table. Under the present lines the same input gives the two lists of cells and no numbers at all.

No comparison changes its operands or its strictness, so a document that passes today still passes. The helpers sit in an anonymous namespace, so the new return type of Table concerns only the tests in this file, and the three places that read its rows have to follow it.

@@ -64,9 +64,18 @@
   return cells;
 }
 
+// A place in the document as failures name it; lines count from 1.
+std::string DocLine(size_t line) { return "docs/line-protocol.md:" + std::to_string(line); }
+
+// A table row's cells and the line of the document it stands on.
+struct DocRow {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
 // The rows of the first table after the line that starts with `after`.
-std::vector<std::vector<std::string>> Table(const std::vector<std::string>& doc, const std::string& after) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<DocRow> Table(const std::vector<std::string>& doc, const std::string& after) {
+  std::vector<DocRow> rows;
   // First the line starting with after (a prefix match), then the first line from there that
   // starts with '|'. If after is absent, i reaches doc.size() and no rows come back.
   size_t i = 0;
@@ -74,8 +83,17 @@
   while (i < doc.size() && doc[i].rfind("|", 0) != 0) ++i;
   // Skips two lines, the header row and the separator row, then takes rows until a line no longer
   // starts with '|', so a blank line ends the table.
-  for (i += 2; i < doc.size() && doc[i].rfind("|", 0) == 0; ++i) rows.push_back(Cells(doc[i]));
+  for (i += 2; i < doc.size() && doc[i].rfind("|", 0) == 0; ++i) rows.push_back({i + 1, Cells(doc[i])});
   return rows;
+}
+
+TEST(LineDocTable, RowsKnowTheirLine) {
+  const auto rows = Table({"## T", "", "| a |", "|---|", "| `x` |", "| y |", "", "| z |"}, "## T");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].cells, std::vector<std::string>{"x"});
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_EQ(rows[1].cells, std::vector<std::string>{"y"});
 }
 
 class LineDoc : public ::testing::Test {
@@ -91,11 +109,13 @@
   // each row with exactly four columns: name, syntax, yes/no for auth, and help.
   ASSERT_EQ(rows.size(), commands.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
-    EXPECT_EQ(rows[i][0], commands[i].name);
-    EXPECT_EQ(rows[i][1], commands[i].syntax);
-    EXPECT_EQ(rows[i][2], commands[i].needs_auth ? "yes" : "no") << commands[i].name;
-    EXPECT_EQ(rows[i][3], commands[i].help);
+    const auto& [line, cells] = rows[i];
+    SCOPED_TRACE(DocLine(line));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], commands[i].name);
+    EXPECT_EQ(cells[1], commands[i].syntax);
+    EXPECT_EQ(cells[2], commands[i].needs_auth ? "yes" : "no") << commands[i].name;
+    EXPECT_EQ(cells[3], commands[i].help);
   }
 }
 
@@ -105,8 +125,10 @@
   // The protocol's own error table is also compared row by row in order.
   ASSERT_EQ(own.size(), errors.size());
   for (size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(own[i][0], errors[i].code);
-    EXPECT_EQ(own[i][1], errors[i].meaning);
+    const auto& [line, cells] = own[i];
+    SCOPED_TRACE(DocLine(line));
+    EXPECT_EQ(cells[0], errors[i].code);
+    EXPECT_EQ(cells[1], errors[i].meaning);
   }
   // The service's codes are ones its sources answer.
   const std::string sources = ReadText(std::string(ZORVAN_SOURCE_DIR) + "/src/server/api.cpp") +
@@ -117,7 +139,8 @@
   // sources. A heading that no longer matches would give no rows and pass the loop; requiring more
   // than ten rows catches that.
   ASSERT_GT(service.size(), 10u);
-  for (const auto& row : service) EXPECT_NE(sources.find("\"" + row[0] + "\""), std::string::npos) << row[0];
+  for (const auto& [line, cells] : service)
+    EXPECT_NE(sources.find("\"" + cells[0] + "\""), std::string::npos) << DocLine(line) << ": " << cells[0];
 }
 
 // The reply the service would give for an example: built from the line the document shows, so that the
@@ -236,11 +259,14 @@
                                                               : std::vector<std::string>{"hall", "foyer"};
     for (++i; i < doc.size() && doc[i] != "```"; ++i) {
       // Inside a fence, every client line ("> ") is followed by zero or more answers ("< ").
-      ASSERT_EQ(doc[i].rfind("> ", 0), 0u) << "a transcript goes on with a client's line: " << doc[i];
+      ASSERT_EQ(doc[i].rfind("> ", 0), 0u)
+          << DocLine(i + 1) << ": a transcript goes on with a client's line: " << doc[i];
       const std::string line = doc[i].substr(2);
+      // The client's line number, kept because reading the answers moves i on.
+      const size_t asked = i + 1;
       std::vector<std::string> answers;
       while (i + 1 < doc.size() && doc[i + 1].rfind("< ", 0) == 0) answers.push_back(doc[++i].substr(2));
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(DocLine(asked) + ": " + line);
       ++examples;
       const LineAction a = ParseLine(line, ctx);
       // A line that parses to nothing, such as a blank one, must have no answer shown.
@@ -264,7 +290,11 @@
       }
       // Answers after the first are unsolicited lines; each is rebuilt into an event from its own
       // text and rendered back.
-      for (size_t k = 1; k < answers.size(); ++k) EXPECT_EQ(EventLine(answers[k], ctx.rooms), answers[k]);
+      for (size_t k = 1; k < answers.size(); ++k) {
+        // The first answer stands right below the client's line.
+        SCOPED_TRACE(DocLine(asked + 1 + k));
+        EXPECT_EQ(EventLine(answers[k], ctx.rooms), answers[k]);
+      }
     }
   }
   // If no fences were found, nothing would be checked; more than thirty examples guards against
